When the golden ride table holds a row for a level the game no longer has, the rewrite loses that row and says nothing about it. Name each such level in the output and count them in the closing summary, so the loss can be reviewed.

The tool exists so that a person can see what a rewrite does to the table before committing it. `writeGoldenRides` receives only the table path and `now`, the rides just made, so a row that exists in `old` but has no counterpart in `now` is probably gone from the file afterwards. The closing line mentions only `changed`, `fixtures::kLevelCount` and the table path, and the header comment promises only levels whose ride changed. If a level is removed from the game, its row vanishes and the output gives no hint.

Rows leave the table only when it is really rewritten, so I look for them after the `broken` check. A run with a broken ride returns 1 and leaves the table as it was, and announcing dropped rows there would be misleading. The search walks `old` and reports any level that `now.find` does not know. Carrying those rows over into the new table would be the other choice, but it would keep golden data for levels that nothing rides any more. If the write itself fails, the dropped levels have already been printed, but the "cannot write" error follows and the exit code is still 1.

I keep dropped rows out of `changed`. That number is printed as a share of `fixtures::kLevelCount`, and a row beyond the present levels is not one of those rides. Take a `kLevelCount` of 12, a table with rows 1 to 13, and twelve rides that match. Today the run ends with "0 of 12 rides changed; wrote" and the path. With the change it first prints "level 13: row dropped" and then "0 of 12 rides changed, 1 row dropped; wrote" and the path. When no row is dropped, the summary keeps its present wording exactly, in case a script reads it.

A test should pin down three cases: a table with one surplus row, one with two for the plural, and one with none, where the output must stay as it is. It still has to be checked that `readGoldenRides` passes surplus rows through instead of rejecting them, since the report depends on finding them in `old`.

@@ -6,7 +6,8 @@
 // or, building what it needs first, from the source folder:
 //   cmake --build --preset release --target update_golden_rides
 //
-// Prints each level whose ride changed and how; exits 1 (writing nothing) when a ride broke.
+// Prints each level whose ride changed and how, and each row dropped because its level is gone;
+// exits 1 (writing nothing) when a ride broke.
 
 #include <algorithm>
 #include <atomic>
@@ -94,11 +95,19 @@
         std::cerr << "golden_rides: some rides broke; " << o.table.string() << " left as it was\n";
         return 1;
     }
+    // A row whose level the game no longer has gets no ride, so the rewrite leaves it out.
+    int dropped = 0;
+    for (const auto& [level, ride] : old) {
+        if (now.find(level) != now.end()) continue;
+        std::cout << "level " << level << ": row dropped\n";
+        ++dropped;
+    }
     if (!fixtures::writeGoldenRides(o.table, now)) {
         std::cerr << "golden_rides: cannot write " << o.table.string() << "\n";
         return 1;
     }
-    std::cout << changed << " of " << fixtures::kLevelCount << " rides changed; wrote " << o.table.string()
-              << "\n";
+    std::cout << changed << " of " << fixtures::kLevelCount << " rides changed";
+    if (dropped > 0) std::cout << ", " << dropped << (dropped == 1 ? " row" : " rows") << " dropped";
+    std::cout << "; wrote " << o.table.string() << "\n";
     return 0;
 }
